The detailed check of the painted die faces runs on the left die alone, although the board also has a right die and a phantom die that follows the pointer. Run the same check for all three dice, with each value active and inactive, and verify that painting one die leaves the other two unpainted. A mistake in one die's picture should fail under a row naming that die.

dieFaces_data builds twelve rows, one active and one inactive for each value from 1 to 6, and dieFaces always passes Engine::DieImage::Left to drawDie and reads the result from dieLeft. The engine's DieImage has two more values, Right and Phantom, each with its own ImageState in View. In this test neither of them is ever painted, so a fault that concerns only one of those pictures cannot show up here, and neither can a call that paints the wrong picture along with the right one.

The checks that follow the drawDie call read only die and pic, so they do not depend on which die is drawn. It is therefore enough to make the die a third data column and keep one test body. Separate test functions for the right and phantom dice would repeat the pixel checks. A loop over the dice inside the body would stop at the first failure and hide which die it concerns. I prefer data rows, because Qt Test then reports each combination under its own name.

Each die needs three things kept together: a name for the row, the DieImage value for drawDie, and the matching member of View. A small table next to the other constants, using a pointer to member for the last one, holds this pairing in one place. The data column can then be a plain int index into the table, which needs no metatype declaration for the enum. The row names change as a result: "3 active" becomes "left die, 3 active", so anyone who selects a single row by name has to use the longer form.

Take value 3 with active true. Today the row "3 active" paints the left die and examines dieLeft, and no row examines phantomDie. With the new column there are three such rows, and "phantom die, 3 active" paints Phantom and examines phantomDie, starting with visibility and the 20 by 19 size. Suppose drawDie put the phantom's face into dieLeft by mistake. The present twelve rows would still pass, because none of them asks for the phantom. The new row would fail with the message "left", since dieLeft would no longer be null. In total there are 36 rows instead of twelve.

The check on the other two dice relies on a fresh Table having no die pictures, which fits the ImageState comment that a picture is null until painted. Each row creates its own Table, so nothing carries over from an earlier row. I place this check directly after drawDie, before the visibility check, so that a misdirected painting is reported as such and not as a wrong size. The expectation that the phantom die has the same size and pips as the others follows from drawDie taking the same value and active arguments for any DieImage, and its declaration describes one way of painting for all of them.

@@ -36,6 +36,19 @@
     { false, true, true, false, false, true, true },
     { true, true, true, false, false, true, true },
     { false, true, true, true, true, true, true },
+};
+
+// The three die pictures: the name in a test row, what drawDie calls it, its place in the view.
+struct DiePicture
+{
+    const char *name;
+    Engine::DieImage die;
+    ImageState View::*image;
+};
+const DiePicture DiePictures[3] = {
+    { "left", Engine::DieImage::Left, &View::dieLeft },
+    { "right", Engine::DieImage::Right, &View::dieRight },
+    { "phantom", Engine::DieImage::Phantom, &View::phantomDie },
 };
 
 // A board painted at the default size, as the game window has it before any session.
@@ -178,21 +191,32 @@
 
 void TestPieces::dieFaces_data()
 {
+    QTest::addColumn<int>("picture"); // index into DiePictures
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("active");
-    for (int value = 1; value <= 6; ++value) {
-        QTest::addRow("%d active", value) << value << true;
-        QTest::addRow("%d inactive", value) << value << false;
+    for (int i = 0; i < 3; ++i) {
+        const char *name = DiePictures[i].name;
+        for (int value = 1; value <= 6; ++value) {
+            QTest::addRow("%s die, %d active", name, value) << i << value << true;
+            QTest::addRow("%s die, %d inactive", name, value) << i << value << false;
+        }
     }
 }
 
 void TestPieces::dieFaces()
 {
+    QFETCH(int, picture);
     QFETCH(int, value);
     QFETCH(bool, active);
     Table t;
-    const ImageState &die = t.e.view().dieLeft;
-    t.e.drawDie(Engine::DieImage::Left, value, active);
+    const DiePicture &drawn = DiePictures[picture];
+    const ImageState &die = t.e.view().*drawn.image;
+    t.e.drawDie(drawn.die, value, active);
+    // Only the die asked for is painted.
+    for (const DiePicture &other : DiePictures) {
+        if (other.die != drawn.die)
+            QVERIFY2((t.e.view().*other.image).picture.isNull(), other.name);
+    }
     QVERIFY(die.visible);
     const QImage &pic = die.picture;
     QCOMPARE(pic.size(), QSize(20, 19));
